The project normalize tests only exercise the form of NormalizeProjectText that repairs a string in place. The forms that build the repaired text in a separate string or in a ByteBuffer are never called there, so one of them could drift from the in-place result unnoticed. Every text these tests repair or refuse should also go through the building forms, with the same outcome. The tests should also cover a view that ends in the middle of a longer text, and a project big enough to need a big buffer, since all of today's texts are short.

The present tests reach the repair through one door. Normalized joins its lines, calls NormalizeProjectText(text, ui) on a mutable string and checks that the UI stayed silent. The refusal loop does the same with a copy called repaired. Both calls resolve to the overload that takes std::string& and BatchUi&.

The header project/normalize.h declares three more overloads. One takes a std::string_view, a std::string* and a BatchUi&; one takes the same without the UI; and one takes a view and a ByteBuffer*. The header describes them as the same repair with the result built elsewhere, and without the error box where no UI is passed. Nothing in these tests holds them to that. If the ByteBuffer form lost the final CR LF, say, every check here would still pass.

The most useful place for the extra checks is Normalized itself, because the repairing cases already go through it. Once the in-place call has produced its text, I can give the untouched original to the other three forms and require the same bytes. The tables stay as they are, and a case added later gets all four forms for free. A separate table for each form would repeat the expected lines and could fall behind.

This means Normalized has to keep the joined input, since the in-place call overwrites its string. I hold it in a const string named original and repair a copy. The helper ExpectBuilt then takes the original and the repaired text, runs the three building forms and compares each result as a whole. It compares text rather than lines because a split would hide a wrong break or a missing last one. The variables are called with_ui, without_ui and buffer, so a failing EXPECT_EQ names the form at fault.

Refusals need a counterpart, ExpectNotBuilt. The form with a UI must return false and record exactly one error box, and the two without a UI must return false. The expected record is the literal that the loop compares against today, so I move it into kRefusalCalls and use it for both. I deliberately do not check what a refused call leaves in its output argument. The header only promises that the in-place text is left as it was, and the loop already checks that promise.

The building forms take a std::string_view, which allows an input that a std::string& never can: a view whose end is not the end of the underlying memory. Code that scans for a line break or a terminating NUL could read on into whatever follows. Joined lines never reveal this, because the string ends right where the view does.

So I add a test in which the project stands between other bytes. The surrounding text is an ampersand and CR LF, then the project, then FC, another ampersand, CR LF and z. The view starts at offset 3 and covers the 35 bytes of "<NILE_PROJECT>", "x&" and "</NILE_PROJECT>" with the two breaks between them. It has no break of its own at the end. The result must be 37 bytes: the same three lines with "x+" in the middle and CR LF after the last one. This follows from the header's rule that the repaired text is the lines of SplitLines(text), each followed by CR LF.

The same view shortened by one byte ends in "</NILE_PROJECT", while the missing ">" stands directly behind it in memory. That line is not the closing root tag, so all three forms must refuse. If one of them read a single byte too far, it would accept the text, which makes this a sharp check of the boundary. Today neither view is tried at all.

The second gap is size. ByteBuffer treats anything from kBigSize, which is 1 << 20 bytes, as a big buffer with memory straight from the system, and the header says that the ByteBuffer form takes big ones from BigBlocks. None of the short cases gets near that size. I therefore build one text by repeating a pair of lines until it reaches kBigSize, and I use the constant rather than a copied number so that the test follows it if it changes.

I choose the pair so that both lines grow. "M\xFCller & S\xF6hne" goes from 14 to 16 characters, and a CORNER1 line with the wrong closing tag gains three tabs. With line breaks, a pair of 42 bytes becomes one of 47. The loop stops after 24966 pairs, so the whole text is 1048605 bytes and its repair 1173435. An output sized from the input alone would be too small, and a part of the repair that skipped or doubled a line somewhere in the middle would show up.

For this test I compare with EXPECT_TRUE on ==, not with EXPECT_EQ. When two multi-line strings differ, gtest prints both and works out a line diff, which for tens of thousands of lines would take a great deal of time and memory. The price is a terser failure message, and that is acceptable because the short cases cover the individual rules with readable output. The big text goes through the string form without a UI, the ByteBuffer form and finally the in-place form. That one comes last because it changes text.

The supporting changes are small. The file needs string_view and core/byte_buffer.h for the names it now uses directly. The opening comment calls the texts short and describes Normalized as only repairing in place, so it has to mention the one long text and the building forms. No existing check is loosened: the refusal comparison keeps its exact string, and the in-place result is still checked as before.

@@ -1,12 +1,16 @@
 /*
- * Feeds short project texts to the repair that works on the raw lines, and compares the result
- * line by line. Project puts the root tags around a body, and Normalized joins the lines, repairs
- * the text in place and splits it again. The tables show the repair's steps one at a time, but
+ * Feeds project texts, all but one of them short, to the repair that works on the raw lines, and
+ * compares the result, mostly line by line. Project puts the root tags around a body, and
+ * Normalized joins the lines, repairs the text in place, checks that the building forms give the
+ * same text and splits it again. The tables show the repair's steps one at a time, but
  * each case runs through all of them, so an expected line can carry the effect of several. Refused
  * texts bypass Normalized, which expects success and a silent UI.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "core/byte_buffer.h"
 #include "project/normalize.h"
 #include "tests/test_support.h"
 
@@ -23,13 +27,44 @@
   return lines;
 }
 
+// What the UI records when a text is refused.
+const std::vector<std::string> kRefusalCalls{"ShowError|Invalid Project-File  !|  Abort !!"};
+
+// Each form that builds its result apart from text must accept text and build expected.
+void ExpectBuilt(std::string_view text, std::string_view expected) {
+  RecordingUi ui;
+  std::string with_ui;
+  EXPECT_TRUE(NormalizeProjectText(text, &with_ui, ui));
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(with_ui, expected);
+  std::string without_ui;
+  EXPECT_TRUE(NormalizeProjectText(text, &without_ui));
+  EXPECT_EQ(without_ui, expected);
+  ByteBuffer buffer;
+  EXPECT_TRUE(NormalizeProjectText(text, &buffer));
+  EXPECT_EQ(buffer.view(), expected);
+}
+
+// Each of those forms must refuse text, and the one with a UI shows the error box once.
+void ExpectNotBuilt(std::string_view text) {
+  RecordingUi ui;
+  std::string built;
+  EXPECT_FALSE(NormalizeProjectText(text, &built, ui));
+  EXPECT_EQ(ui.calls, kRefusalCalls);
+  EXPECT_FALSE(NormalizeProjectText(text, &built));
+  ByteBuffer buffer;
+  EXPECT_FALSE(NormalizeProjectText(text, &buffer));
+}
+
 // The lines the repair makes of the joined lines; the repaired text must be exactly those lines,
-// each followed by CR LF.
+// each followed by CR LF, and the building forms must give the same text.
 LineList Normalized(const LineList& lines) {
   RecordingUi ui;
-  std::string text = JoinLines(lines);
+  const std::string original = JoinLines(lines);
+  std::string text = original;
   EXPECT_TRUE(NormalizeProjectText(text, ui));
   EXPECT_TRUE(ui.calls.empty());
+  ExpectBuilt(original, text);
   const LineList repaired = SplitLines(text);
   // Splitting accepts different kinds of break, so the lines alone would not show a leftover lone
   // LF or a missing last CR LF. Joining them again and comparing does.
@@ -52,14 +87,26 @@
     const std::string text = JoinLines(input);
     std::string repaired = text;
     EXPECT_FALSE(NormalizeProjectText(repaired, ui));
-    EXPECT_EQ(ui.calls, std::vector<std::string>{"ShowError|Invalid Project-File  !|  Abort !!"});
+    EXPECT_EQ(ui.calls, kRefusalCalls);
     // A refusal leaves the caller's text as it was.
     EXPECT_EQ(repaired, text);
+    ExpectNotBuilt(text);
   }
   // The root tags match in either case and keep their spelling; the plus shows that the repair
   // really ran.
   EXPECT_EQ(Normalized({"<nile_project>", "&", "</Nile_Project>"}),
             (LineList{"<nile_project>", "+", "</Nile_Project>"}));
+}
+
+TEST(ProjectNormalize, ReadsOnlyTheViewItIsGiven) {
+  // The project stands between other bytes, and the view ends right behind the closing tag. The
+  // last line gets its CR LF all the same, and nothing around the view shows in the result.
+  const std::string project = "<NILE_PROJECT>\r\nx&\r\n</NILE_PROJECT>";
+  const std::string around = "&\r\n" + project + "\xFC&\r\nz";
+  const std::string_view view = std::string_view(around).substr(3, project.size());
+  ExpectBuilt(view, "<NILE_PROJECT>\r\nx+\r\n</NILE_PROJECT>\r\n");
+  // One byte less cuts the closing tag, and the > behind the view must not complete it.
+  ExpectNotBuilt(view.substr(0, view.size() - 1));
 }
 
 TEST(ProjectNormalize, ReplacesLettersAndAmpersandsInEitherCase) {
@@ -180,5 +227,32 @@
   }
 }
 
+TEST(ProjectNormalize, RepairsATextOfBigBufferSize) {
+  // Both lines of the pair grow in the repair, so the result is longer than the text.
+  const std::string pair = JoinLines({"M\xFCller & S\xF6hne", "<CORNER1>0 0 0</CORNER2>"});
+  const std::string repaired_pair =
+      JoinLines({"Mueller + Soehne", "\t\t\t<CORNER1>0 0 0</CORNER1>"});
+  std::string text = "<NILE_PROJECT>\r\n";
+  std::string expected = text;
+  while (text.size() < ByteBuffer::kBigSize) {
+    text += pair;
+    expected += repaired_pair;
+  }
+  text += "</NILE_PROJECT>\r\n";
+  expected += "</NILE_PROJECT>\r\n";
+  // Compared with == because a failing EXPECT_EQ would print and diff the whole texts.
+  std::string built;
+  EXPECT_TRUE(NormalizeProjectText(text, &built));
+  EXPECT_TRUE(built == expected);
+  ByteBuffer buffer;
+  EXPECT_TRUE(NormalizeProjectText(text, &buffer));
+  EXPECT_TRUE(buffer.view() == expected);
+  // The form that works in place comes last, as it changes text.
+  RecordingUi ui;
+  EXPECT_TRUE(NormalizeProjectText(text, ui));
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_TRUE(text == expected);
+}
+
 }  // namespace
 }  // namespace velmora
